The interface scan test repeats the same steps for packet, IPv4 and IPv6 entries: find the group, insist that it exists, look for line prefixes. The failure messages have drifted apart, so some failures name only the interface. A missing group also ends the whole test, leaving the later interfaces unchecked and the interface list unreleased. The name lookup test likewise repeats its check and release of returned texts. Please remove this duplication and simplify the group search. Keep all present checks, have a failed group check report the heading and the log records, and let the remaining checks run.

The loop in the scan test has one branch per address family, and the three branches have the same shape. Each calls Block with a heading such as "PKT: " plus the interface name, asserts that the result is not empty, and then asks Has about a few prefixes. Only the heading and the prefixes really differ. The prefixes are what a reader wants to see, and at present they sit between repeated assertion lines.

The copies have already drifted. The IPv4 branch streams All() into each of its prefix checks, while the packet and IPv6 branches stream only the interface name. If an IPv6 group for eth0 lacks a "- IDX: " line, the extra message is just "eth0", with neither the family nor the records that were logged. For a test that judges the scan by its log, the records are the first thing needed to understand a failure.

The second weakness is where the fatal assertion stands. ASSERT_FALSE(block.empty()) is in the test body, so it returns from the test itself. Suppose eth0 has a packet entry but there is no "PKT: eth0" heading. The test then reports eth0 and stops: no later entry in the list is compared, and freeifaddrs(list) after the loop is not reached. One missing group hides whatever is wrong with the others.

I move the shared steps into a fixture method, CheckBlock, which takes the heading, the prefixes that must be there and, optionally, the prefixes that must not. A fatal assertion inside a void helper returns only from that helper. In the same eth0 case the test still fails on the missing group, but the loop goes on to the next entry and the list is released at the end. Every failure message now begins with the full heading, for instance "IPv6: eth0", followed by the prefix where one is concerned, and then all the records.

I considered a table of families with their prefixes, searched by sa_family. It does not fit well, because the IPv4 branch needs the address formatted by inet_ntop as part of its expected "ADR: " line, and it also counts the entry in checked. A table would need a special case for exactly the branch with the most checks. Keeping the if chain and giving each branch one CheckBlock call leaves the differences visible where they apply.

I also considered keeping the assertions in the loop and wrapping the list in a smart pointer. That would cure the release, but the remaining interfaces would still go unchecked and the repetition would stay. Once the fatal assertion is in the helper, the loop has no early return left, so the plain freeifaddrs call is enough.

The expected lines must not weaken on the way. The packet call requires "- XFER_STATS: MeKz: " and forbids "ADR: ". The IPv4 call requires "ADR: " followed by the dotted address, plus the index, flags, MTU, mask and broadcast prefixes. The IPv6 call requires "ADR: " and "- IDX: " and forbids "- *MASK: ". These are the same prefixes as today, each still tested through Has, and each is a nonfatal expectation, so several missing lines in one group are all reported.

Block itself can be simpler. It now walks the records with a flag, in, that is set when a heading matches and ends the loop at the next heading. What it means is a range: from the first record with code 163 whose text equals head, up to the next record with code 163 or the end. Two std::find_if calls say exactly that, and a small heading predicate keeps the number 163 in one place within the method. This needs the <algorithm> header.

The result of Block stays the same. Take three records: code 163 "PKT: eth0", a statistics line with another code, and code 163 "IPv4: eth0". For the head "PKT: eth0" the flag version collects the first two records and breaks at the third; the range version finds the first record, then the third, and copies the two before it. For a head that matches no heading, both give an empty vector. If the same heading occurs twice, both take the first group. The copy is still made under the recorder's mutex, so the caller can go on reading it after the lock is gone.

The name lookup test has a smaller version of the same repetition. The results of dns_lookup and reverse_dns_lookup each go into a pointer, are asserted non-null, compared and later freed. Both functions hand a new text to the caller, so the rule about releasing it belongs in one place. ExpectText does the null assertion, the comparison and the free. The comparison is nonfatal, so a wrong text is still released.

For the "localhost" case the test passes the expected "127.0.0.1" and then goes on to inspect address as before. The text is now released before those address checks rather than after them, which is harmless because address is the test's own variable and does not point into the text. If the lookup returned null, the test would fail in the helper and still go on to the address fields and the reverse lookup, where today it stops at the assertion.

No new test is needed, since the two tests are themselves what pins this behaviour down, and their expectations carry over unchanged. What I want to confirm is that the file builds with the brace lists passed as vectors of strings, and that the tests pass on a host with an IPv4 interface besides loopback, so that the longest CheckBlock call really runs. Temporarily misspelling one expected prefix is a quick way to see that the message names the heading, the prefix and the records.

@@ -9,6 +9,7 @@
 #include <net/if.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../../Dy00__Hrz/Hrz4_Bu/LogRecorder.h"
@@ -26,22 +27,38 @@
     // The block is copied under the recorder's mutex, so the caller can examine it after the lock
     // is released.
     std::lock_guard<std::mutex> lock(log_recorder::Mutex());
-    std::vector<log_recorder::Record> block;
-    bool in = false;
-    for (const auto& r : log_recorder::Records()) {
-      if (r.Code == 163) {
-        if (in) break;
-        in = r.Text == head;
-      }
-      // The heading record goes in too, so an empty block means that no heading matched.
-      if (in) block.push_back(r);
-    }
-    return block;
+    const auto& records = log_recorder::Records();
+    auto heading = [](const log_recorder::Record& r) { return r.Code == 163; };
+    auto first = std::find_if(records.begin(), records.end(), [&](const log_recorder::Record& r) {
+      return heading(r) && r.Text == head;
+    });
+    if (first == records.end()) return {};
+    // The heading record goes in too, so an empty block means that no heading matched.
+    auto next = std::find_if(first + 1, records.end(), heading);
+    return std::vector<log_recorder::Record>(first, next);
   }
   static bool Has(const std::vector<log_recorder::Record>& block, const std::string& prefix) {
     for (const auto& r : block)
       if (r.Text.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+  // Checks that the block under head exists, holds a line for every prefix in present and holds
+  // none for any prefix in absent. A missing block ends this check alone, not the caller's loop.
+  void CheckBlock(const std::string& head, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent = {}) {
+    auto block = Block(head);
+    ASSERT_FALSE(block.empty()) << head << "\n" << All();
+    for (const auto& line : present)
+      EXPECT_TRUE(Has(block, line)) << head << " " << line << "\n" << All();
+    for (const auto& line : absent)
+      EXPECT_FALSE(Has(block, line)) << head << " " << line << "\n" << All();
+  }
+  // Checks a text that a look-up returned. The text belongs to the caller, so it is released here
+  // with free.
+  static void ExpectText(char* text, const char* expected) {
+    ASSERT_NE(text, nullptr) << expected;
+    EXPECT_STREQ(text, expected);
+    free(text);
   }
 };
 
@@ -57,27 +74,17 @@
     std::string name = e->ifa_name;
     int family = e->ifa_addr->sa_family;
     if (family == AF_PACKET) {
-      auto block = Block("PKT: " + name);
-      ASSERT_FALSE(block.empty()) << name << All();
-      EXPECT_TRUE(Has(block, "- XFER_STATS: MeKz: ")) << name;
-      EXPECT_FALSE(Has(block, "ADR: ")) << name;
+      CheckBlock("PKT: " + name, {"- XFER_STATS: MeKz: "}, {"ADR: "});
     } else if (family == AF_INET) {
       char dotted[64];
       inet_ntop(AF_INET, &((sockaddr_in*)e->ifa_addr)->sin_addr, dotted, sizeof dotted);
-      auto block = Block("IPv4: " + name);
-      ASSERT_FALSE(block.empty()) << name << All();
-      EXPECT_TRUE(Has(block, std::string("ADR: ") + dotted)) << name << All();
-      for (const char* line : {"- IDX: ", "- FLAGS: ", "- MTU: ", "- *MASK: ", "- *BCAST: "})
-        EXPECT_TRUE(Has(block, line)) << name << " " << line << All();
+      CheckBlock("IPv4: " + name, {std::string("ADR: ") + dotted, "- IDX: ", "- FLAGS: ",
+                                   "- MTU: ", "- *MASK: ", "- *BCAST: "});
       // IPv4 entries alone are counted: a host with just packet or IPv6 entries runs their checks
       // and still ends as skipped.
       checked++;
     } else if (family == AF_INET6) {
-      auto block = Block("IPv6: " + name);
-      ASSERT_FALSE(block.empty()) << name << All();
-      EXPECT_TRUE(Has(block, "ADR: ")) << name;
-      EXPECT_TRUE(Has(block, "- IDX: ")) << name;
-      EXPECT_FALSE(Has(block, "- *MASK: ")) << name;
+      CheckBlock("IPv6: " + name, {"ADR: ", "- IDX: "}, {"- *MASK: "});
     }
   }
   freeifaddrs(list);
@@ -86,19 +93,12 @@
 
 TEST_F(NetScanTest, NameLookups) {
   sockaddr_in address{};
-  char* dotted = dns_lookup("localhost", &address);
-  ASSERT_NE(dotted, nullptr);
-  EXPECT_STREQ(dotted, "127.0.0.1");
+  ExpectText(dns_lookup("localhost", &address), "127.0.0.1");
   EXPECT_EQ(address.sin_family, AF_INET);
   EXPECT_EQ(address.sin_port, 0);
   EXPECT_EQ(ntohl(address.sin_addr.s_addr), 0x7F000001u);
-  // The text belongs to the caller, who releases it with free.
-  free(dotted);
   EXPECT_EQ(dns_lookup("no-such-host.invalid", &address), nullptr);
-  char* name = reverse_dns_lookup("127.0.0.1");
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, "localhost");
-  free(name);
+  ExpectText(reverse_dns_lookup("127.0.0.1"), "localhost");
   EXPECT_EQ(reverse_dns_lookup("not an address"), nullptr);
   EXPECT_EQ(Hra4_Bru__NETSERV__KeDruMi__Yz_q(), 0);
   EXPECT_EQ(Hra4_Bru__NETSERV__WiHa__Yz_q(), 0);
